The shell tests can only turn the tool menu's wheel by a whole number of items, so the finger always lifts with an item squarely at the top. A real finger often stops between two items, and these tests do not show that the wheel then settles on the nearer one. Please let a test turn the wheel by part of an item. Cover turns that stop just short of and just past the halfway point, in both directions, including the name shown and the tool that OK opens. Turns by whole items must stay as they are.

The helper `turnWheel` takes its `items` argument as an `int` and computes the final finger angle as `from + items * 60.0`, with `from` at -30 degrees. Each item is 60 degrees of the ring, so every turn it can make is an exact multiple of an item. When the finger lifts, the face should already be at a rest position, and the snap that follows has practically nothing to correct.

That leaves a gap in what the shell tests show. `MenuWheel` promises that a drag snaps the face to the nearest item when the finger lifts, and the menu then shows that item's name and hands it to the shell on OK. A wheel that dropped the remainder of a turn, or always rounded up, could still pass when each turn ends exactly on an item. The error would only appear when the finger stops somewhere in between, which is the ordinary case for a user.

The limit is in the helper's parameter type. If a test passes 1.4 today, the value converts to 1, `to` becomes 30 degrees, and the finger makes two moves. Passing 1.6 gives exactly the same gesture. A test written against the present helper would therefore look as if it covered two different stops while it repeated one whole-item turn.

I make `items` a `double`, because the formula for `to` already works for fractions. The alternative is a second helper that takes degrees, but it would duplicate the ring radius, the coordinate conversion and the touch phases, and tests would have to convert items to degrees themselves. A separate optional argument for an extra angle is also possible, but it splits one quantity into two. With a single fractional count, 1.4 reads directly as one item and a little less than half of the next.

The number of moves needs care, since `std::abs(items) * 2` is no longer always whole. Truncating it would give two moves for 1.4, each of 42 degrees, which is coarser than the 30 degrees a move that the helper documents. I round up instead, so 30 degrees becomes the upper limit. Rounding up also gives at least one move for any nonzero turn, so the division by `n` in the loop stays safe.

For whole counts the gesture does not change. With `items` equal to 2, `to` is 90 degrees and `n` is 4 both before and after, so each move is still 30 degrees. With -3, `to` is -210 and `n` is 6 as before. Callers that pass an `int` still compile, because the conversion to `double` is implicit and exact.

For fractional counts the new values are easy to check. A turn of 1.4 items ends at 54 degrees after three moves of 28 degrees, six degrees short of the midpoint between one item and two, so the wheel must settle one item on. A turn of 1.6 ends at 66 degrees after four moves of 24 degrees and must settle two items on. Going the other way, -1.4 ends at -114 degrees and must settle one item back. I leave out exact halves: the wheel has a stated rule for them, but a simulated finger passes through trigonometry and float angles, so such a case would rest on rounding noise.

The new test measures each turn from the item at the top just before it, so it does not assume which item the menu opens on. The expected item is reduced modulo 14 with 14 added first, which keeps the result valid if a turn crosses the end of the ring. The cases run 1.4, 1.6, -1.4, -1.6 and 2.6, so the wheel finishes three items on from where it started, and both directions are tested on each side of the midpoint.

Checking the current item alone would miss a face that picks the right item but stays crooked. I therefore also check that the wheel has stopped animating and that `faceAngle` matches its own `snappedAngle`, within a small tolerance for float arithmetic. The name label is compared with `MenuView::toolName` for the expected item. The correction after a fractional turn is probably longer than after an exact one, so the test runs another half second after each turn before it looks.

The last step presses OK and checks that the shell makes the settled item the current tool and puts it on the screen. This ties the snap to what the user gets, which is the reason to have the case in the shell tests at all. One press after the last turn is enough, because the intermediate turns already pin the item and its name. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The shell with its tool menu, its About page and its notice of the end: a finger turns the wheel to
-// each tool and presses OK, and the shell switches to that tool; the notice's run counter; pictures of
+// each tool and presses OK, and the shell switches to that tool; a turn that stops between two items
+// comes to rest on the nearer one; the notice's run counter; pictures of
 // the About page and the notice on each device class (about-<device>.png, notice-<device>.png).
 #include "tests/menu/MenuFixture.h"
 
@@ -63,8 +64,10 @@
         touch(p, ui::TouchPhase::Began);
         touch(p, ui::TouchPhase::Ended);
     }
-    // Turns the wheel by a number of items with one finger round the icon ring, 30 degrees a move.
-    void turnWheel(MenuWheel& wheel, int items) {
+    // Turns the wheel by a number of items with one finger round the icon ring, at most 30 degrees
+    // a move. The number need not be whole: with a fraction the finger lifts between two items and
+    // leaves it to the wheel to snap to one of them.
+    void turnWheel(MenuWheel& wheel, double items) {
         if (items == 0)
             return;
         // The radius is half the wheel's width less 22, which places the finger on the icon ring
@@ -80,12 +83,14 @@
         ++mFinger;
         // The finger starts 30 degrees left of the top and travels 60 degrees per item. Positive
         // counts turn clockwise and negative counts turn anticlockwise; for example, items = 2
-        // ends at 90 degrees.
+        // ends at 90 degrees, and items = 1.4 ends at 54 degrees, six short of halfway between one
+        // item and two.
         const double from = -30, to = from + items * 60.0;
         touch(at(from), ui::TouchPhase::Began);
-        // There are two moves per item, so each move is 30 degrees. For example, items = -3 gives
-        // to = -210 and n = 6, and each move is -30 degrees.
-        const int n = std::abs(items) * 2;
+        // There are two moves per item, so each move of a whole turn is 30 degrees. For example,
+        // items = -3 gives to = -210 and n = 6, and each move is -30 degrees. A fraction rounds the
+        // count up, which makes the moves a little shorter: items = 1.4 gives three of 28 degrees.
+        const int n = int(std::ceil(std::abs(items) * 2));
         for (int i = 1; i <= n; ++i)
             touch(at(from + (to - from) * i / n), ui::TouchPhase::Moved);
         touch(at(to), ui::TouchPhase::Ended);
@@ -149,6 +154,39 @@
     EXPECT_TRUE(toolOnScreen(ToolFlashlight));
 }
 
+TEST_F(MenuShellTest, ATurnThatStopsBetweenTwoItemsSettlesOnTheNearerAndOKSwitchesToIt) {
+    launch();
+    mDelegate->showMenu();
+    auto menu = mDelegate->menuView();
+    ASSERT_TRUE(menu);
+    run(1.5);
+    auto wheel = menu->wheel();
+    // Each turn stops a tenth of an item before or after the halfway point, where the nearer item
+    // is certain. The turns add up to three items forward.
+    const struct {
+        double turned;
+        int settled;
+    } cases[] = {{1.4, 1}, {1.6, 2}, {-1.4, -1}, {-1.6, -2}, {2.6, 3}};
+    for (const auto& c : cases) {
+        // The +14 keeps the modulo operand non-negative when a turn goes back past item 0.
+        const int expected = (wheel->getCurrentItem() + c.settled + 14) % 14;
+        turnWheel(*wheel, c.turned);
+        // The face has part of an item left to go once the finger is up.
+        run(0.5);
+        EXPECT_FALSE(wheel->isAnimating()) << c.turned;
+        ASSERT_EQ(wheel->getCurrentItem(), expected) << c.turned;
+        // The face itself stands straight, not only the item's number.
+        EXPECT_NEAR(wheel->faceAngle(), MenuWheel::snappedAngle(wheel->faceAngle()), 1e-3) << c.turned;
+        EXPECT_EQ(menu->nameLabel()->text(), MenuView::toolName(expected)) << c.turned;
+    }
+    // OK takes the item the wheel settled on.
+    const int chosen = wheel->getCurrentItem();
+    tapView(*wheel->okButton());
+    run(1.5);
+    EXPECT_EQ(gCurrentToolIndex, chosen);
+    EXPECT_TRUE(toolOnScreen(chosen)) << chosen;
+}
+
 TEST_F(MenuShellTest, TheToolBehindIsHiddenOnceTheIrisIsOpenAndChosenAgainShowsAgain) {
     launch();
     mDelegate->showMenu();
